The contact tests leave part of a contact row unchecked. They never send an explicit null, and they do not check the sender and time of the last message or the online flag of the user. Wrong types are tried mostly on numeric fields, and no test replaces the time of a contact through copyWith. A change in how these fields are read could therefore go unnoticed. Please extend the tests to cover null keys, wrong types in text and boolean fields, the unchecked fields of a full row, and a copy that changes just the time.

The checks on a full row stop early. For the last message they compare the id with 9 and the preview with "hi", and then the test moves on to the row that has only a user. The preview is a derived string, so it says nothing about who sent the message or when. If the reader of a last message skipped the keys for the sender and the creation time, both of those checks would still pass.

The models themselves are strict in a documented way. The JSON readers treat an absent or null key as the default and throw JsonTypeError for a present value of another type, and LastMessage declares each of its keys optional under the same rule. The tests exercise absence and a few wrong types, but null is the third case, and a server can easily send it for a contact with no messages. That makes it the most useful gap to close.

For null in the row itself I want one data row per optional key: last_message, unread and last_at. Each parsed contact is compared with the one read from {"user": {"id": 5}}. Comparing whole contacts is stronger than checking the one field, because it also catches a null that disturbs something else. Separate data rows mean that a failure names the key, which a single fixture holding all three nulls would not do.

Inside a last message I use one fixture with null for id, content, media_type, sender_id and created_at, and expect it to equal a default LastMessage. The struct holds nothing but optionals, so the equality shows that each of them is empty. The preview should then be empty too, and I check that in the same place because the preview is what a list would probably show. I leave the sender's name out of this fixture, since I would have to confirm the spelling of its key first.

The user key is the exception, because a contact without a user means nothing. A null user has to fail just as a missing one does, so {"user": null} belongs with the malformed rows and not with the nulls that read as absent. The comment above those rows currently names a missing user, a user that is not an object, and numeric fields given as text. It has to be widened to include null and wrong types in general, or it would misdescribe the new rows.

The present malformed rows for unread and last_message pair the bad value with "user": {}. If an empty user were ever refused, those rows would still throw JsonTypeError, but for the wrong reason. I keep them as they are and give the new rows with a bad field a user with id 4, which is an ordinary user that reads. For {"user": {"id": 4}, "last_at": 1}, the only thing left to object to is the number in last_at.

The new malformed rows follow the declared types. A number goes into last_at, first_name, content, media_type and created_at, which hold text. The text "true" goes into is_online, and the text "4" goes into sender_id. Today a reader that quietly turned the number 1 into an empty content would pass the malformed rows, because none of them puts a number in a text field. With the new rows, the same reader fails on the content row by name.

I considered checking the key that JsonTypeError carries as well, since it has an accessor for it. That would be a sharper test, but it would need an expected key for each existing row, including the one with no user at all. There the error reports something missing and not a value of the wrong type, so the expected name would need checking first. The exception type together with a valid user already isolates the cause well enough for the new rows.

The preview table gets two rows. A null content with media_type "image" should give "Sent a photo", because null text counts as absent and the media type decides. An empty content with a null media_type should give an empty preview, since neither key offers anything to say. The two cases differ from the last message with nulls throughout, because here only one of the two keys is null.

For copyWith, the present checks replace the last message and the unread count and see that lastAt and the user carry over. The opposite direction is missing: nothing gives a new time and asks whether an existing message and count survive. I build a contact that holds the message, then copy it with lastAt set to "b". The expected result has "b" as its time, the same message, the same user, and an unread count of 2. Starting from changed would be weaker, because its count is 0, which is also the default, so a copy that lost the count would look correct.

Finally, the full row gains direct checks: the user is online, the content is "hi", the sender is 4 and the creation time is "t", while the media type and the sender's name stay empty. The optionals are compared as optionals, in the same way as the id, so each value has to be present as well as equal. The opening comment should also mention null keys, since it summarises what these tests cover. No existing expectation is relaxed, and the models stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for reading a contact row from JSON: a full row and one with only a user, rows whose
- * fields have the wrong JSON type, the preview text of a last message, and copyWith keeping the
- * fields it is not given. Every fixture is literal JSON text turned into an object by the obj
- * helper before it reaches the model.
+ * Unit tests for reading a contact row from JSON: a full row and one with only a user, optional
+ * keys sent as null, rows whose fields have the wrong JSON type, the preview text of a last
+ * message, and copyWith keeping the fields it is not given. Every fixture is literal JSON text
+ * turned into an object by the obj helper before it reaches the model.
  */
 #include "core/json.h"
 #include "models/contact.h"
@@ -40,6 +40,12 @@
         // only as a number.
         QCOMPARE(c.lastMessage->id, std::optional<qint64>(9));
         QCOMPARE(c.lastMessage->preview(), QString("hi"));
+        // The other fields the fixture gives, and the two of the last message that it leaves out.
+        QVERIFY(c.user.isOnline);
+        QCOMPARE(c.lastMessage->content, std::optional<QString>("hi"));
+        QCOMPARE(c.lastMessage->senderId, std::optional<qint64>(4));
+        QCOMPARE(c.lastMessage->createdAt, std::optional<QString>("t"));
+        QVERIFY(!c.lastMessage->mediaType && !c.lastMessage->senderName);
 
         // A row with only a user: unread falls back to 0, both optional fields stay empty, and
         // building a contact from that user alone gives an equal contact.
@@ -49,8 +55,31 @@
         QCOMPARE(Contact::fromUser(bare.user), bare);
     }
 
-    // Each row breaks one rule: the user is missing or not an object, or a numeric field is given
-    // as text. A text "2" for unread is refused, not converted.
+    // An optional key of the row that is null reads the same as one that is absent.
+    void nullReadsAsAbsent_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("last message") << R"({"user": {"id": 5}, "last_message": null})";
+        QTest::newRow("unread") << R"({"user": {"id": 5}, "unread": null})";
+        QTest::newRow("last at") << R"({"user": {"id": 5}, "last_at": null})";
+    }
+    void nullReadsAsAbsent() {
+        QFETCH(QString, json);
+        const auto bare = Contact::fromJson(obj(R"({"user": {"id": 5}})"));
+        QCOMPARE(Contact::fromJson(obj(json)), bare);
+    }
+
+    // The same inside a last message: null keys give an empty one, not a type error.
+    void nullsInALastMessage() {
+        const auto last = LastMessage::fromJson(obj(R"({
+            "id": null, "content": null, "media_type": null,
+            "sender_id": null, "created_at": null})"));
+        QCOMPARE(last, LastMessage());
+        QCOMPARE(last.preview(), QString());
+    }
+
+    // Each row breaks one rule: the user is missing, null or not an object, or a field holds the
+    // wrong JSON type. A text "2" for unread is refused, not converted, and so is a number where
+    // text belongs.
     void malformedRowsFail_data() {
         QTest::addColumn<QString>("json");
         QTest::newRow("no user") << R"({"unread": 1})";
@@ -59,6 +88,19 @@
         QTest::newRow("last message text") << R"({"user": {}, "last_message": "hi"})";
         QTest::newRow("last message id text") << R"({"user": {}, "last_message": {"id": "1"}})";
         QTest::newRow("user id text") << R"({"user": {"id": "4"}})";
+        QTest::newRow("user null") << R"({"user": null})";
+        // From here on the user has a valid id, so only the named field can make the row fail.
+        QTest::newRow("first name number") << R"({"user": {"id": 4, "first_name": 1}})";
+        QTest::newRow("online text") << R"({"user": {"id": 4, "is_online": "true"}})";
+        QTest::newRow("last at number") << R"({"user": {"id": 4}, "last_at": 1})";
+        QTest::newRow("last message content number")
+            << R"({"user": {"id": 4}, "last_message": {"content": 1}})";
+        QTest::newRow("last message media type number")
+            << R"({"user": {"id": 4}, "last_message": {"media_type": 1}})";
+        QTest::newRow("last message sender text")
+            << R"({"user": {"id": 4}, "last_message": {"sender_id": "4"}})";
+        QTest::newRow("last message time number")
+            << R"({"user": {"id": 4}, "last_message": {"created_at": 1}})";
     }
     void malformedRowsFail() {
         QFETCH(QString, json);
@@ -81,6 +123,10 @@
                               << "Sent a file";
         QTest::newRow("other") << R"({"media_type": "audio"})"
                                << "";
+        QTest::newRow("null text") << R"({"content": null, "media_type": "image"})"
+                                   << "Sent a photo";
+        QTest::newRow("null type") << R"({"content": "", "media_type": null})"
+                                   << "";
         QTest::newRow("nothing") << R"({})"
                                  << "";
     }
@@ -102,6 +148,13 @@
         QCOMPARE(changed.lastMessage, std::optional<LastMessage>(last));
         QCOMPARE(changed.lastAt, c.lastAt);
         QCOMPARE(changed.user, c.user);
+        // The other way round: only the time is given, so the message and the count carry over.
+        const auto withMessage = c.copyWith({.lastMessage = last});
+        const auto later = withMessage.copyWith({.lastAt = QStringLiteral("b")});
+        QCOMPARE(later.lastAt, std::optional<QString>("b"));
+        QCOMPARE(later.lastMessage, std::optional<LastMessage>(last));
+        QCOMPARE(later.unread, 2);
+        QCOMPARE(later.user, c.user);
         QCOMPARE(c.copyWith({}), c);
     }
 };
